When a HUD wait or a tap helper fails in a screen test, the output rarely says why. A timed-out HUD wait lists bare texts, without their looks, how long they showed or what the HUD does at that moment. A missing button title does not say which alert or sheet was open. `fingerTap()` gives one message for a missing widget and a hidden one, and `tapAt()` fails silently. Make these failures explain themselves, so that a failed run can be understood from its log. Return values and the clicks themselves stay as they are; only the warnings change.

These helpers are mostly called inside `QVERIFY`, so a failure reaches the log as a false value plus whatever warning the helper printed. That warning is often the only evidence of what was on screen, because a HUD text or an alert is gone by the time someone reads the output. I therefore look at each failure path and ask whether its message separates the likely causes. In six of them it does not.

`waitForHudText()` joins `log.texts()` with commas on a time-out. That names the texts, but not whether one came as a success or an error, nor whether it has gone. It also says nothing about the HUD at the time-out, so a request that still spins and a HUD that never appeared both print an empty pair of brackets. Those two point at quite different faults: a reply that has not come, and a screen that probably never asked.

The `HudTextLog` already holds the missing facts. The natural source would be `Seen`, which has an entry for every showing, but it is a private struct of the class, and a free function has no access to it. Opening it up would mean changing the header for the sake of a message. The public readers are enough: `saw()` hands back the look of a text's first showing, and `shownMs()` gives the duration of that showing, or -1 while it is still open. I build the description from those two in a small file-local helper.

Repeats need care, because both readers answer for the first showing only. Printing the first look and duration beside a second showing would be wrong, and removing duplicates would lose the order the present message keeps. So the helper walks the full list, gives the details at the first occurrence and marks a later one as `again`. The second showing's own duration is not reported, and the word makes that plain. For a text known to have come, -1 can only mean that it is still up, so I print `still showing` instead of a negative number.

Suppose the wait is for "Saved" and the HUD showed "No access" as an error for 2000 ms and then went. The present message is `waitForHudText(Saved): the HUD showed [No access]`. The new one is `waitForHudText(Saved): the HUD showed ["No access" (error, 2000 ms)] and is now hidden`. If no text came and the HUD still spins, `the HUD showed []` becomes `the HUD showed [] and is now spinner`, which points straight at the outstanding request. The current state comes from `ProgressHud::isShown()` and `ProgressHud::look()`.

`tapAlertButton()` and `tapSheetButton()` list the buttons they found, but not whose buttons they are. Many alerts probably carry the same one or two button titles, so the list alone does not identify the alert. With an untitled alert saying "No network" and one button "OK", asking for "Retry" now prints `the alert has OK`. It will print `the alert (title "", message "No network") has [OK]`. I keep title and message as separate labelled fields, because an alert may have no title, and an empty pair of quotes shows that clearly. The sheet has only a title to give.

`fingerTap()` has one condition for three situations: no widget, no window handle, and a widget that is not visible. All of them print `no shown widget`. A null pointer usually means a failed lookup, while the other two are about when or how the screen was shown. I leave the condition alone and choose the message inside the branch, where a null `widget` must be handled before its name is read. The hidden case says that the widget or a parent is hidden, because `isVisible()` is false for either reason.

`tapAt()` returns false without a word for a null root and for a point that hits nothing. The second case arises only when `childAt()` finds no child and the root's `rect()` does not contain the point, so "lies outside" is an exact description. For a plain unnamed `QWidget` of 320 by 568 and the point (10, 600), the output goes from nothing to `uitest::tapAt: (10, 600) lies outside QWidget, which is 320 x 568`. That is usually enough to spot a wrong coordinate or a layout that has not run.

Widgets are named by class, followed by the object name when there is one. The class comes from the meta-object, so an unnamed widget is still described. I leave `findByName()` silent, since a null result there may be exactly what a caller expects, and a warning would then be noise.

No return value, click position or wait changes. The beginning of each reworded warning is mostly kept, but a test that expects the full old text through `QTest::ignoreMessage` would need a look; there is probably none. Worth pinning down are a time-out after an error text, a text that comes twice, and a `tapAt()` outside its root that still returns false. A duration should be matched by pattern rather than by exact value.

@@ -29,6 +29,44 @@
 QString hudText() {
     return platform::ProgressHud::text();
 }
+
+// Words for the warnings of the helpers below.
+namespace {
+
+QString lookName(platform::ProgressHud::Look look) {
+    using Look = platform::ProgressHud::Look;
+    if (look == Look::Spinner)
+        return QStringLiteral("spinner");
+    return look == Look::Success ? QStringLiteral("success") : QStringLiteral("error");
+}
+
+// The widget's class, and its object name when it has one.
+QString widgetName(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Every showing in order. The log tells the look and the time of a text's first showing only, so a
+// later showing of the same text is just marked as such.
+QString describeShowings(const HudTextLog& log) {
+    const QStringList texts = log.texts();
+    QStringList parts;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        if (texts.indexOf(text) < i) {
+            parts << QStringLiteral("\"%1\" (again)").arg(text);
+            continue;
+        }
+        platform::ProgressHud::Look look = platform::ProgressHud::Look::Spinner;
+        log.saw(text, &look);
+        const qint64 ms = log.shownMs(text);
+        const QString time = ms < 0 ? QStringLiteral("still showing") : QStringLiteral("%1 ms").arg(ms);
+        parts << QStringLiteral("\"%1\" (%2, %3)").arg(text, lookName(look), time);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // One entry per showing: texts, looks, came and went share indices, so index i of each list
 // describes the same showing.
@@ -125,8 +163,11 @@
     // predicate polls.
     if (QTest::qWaitFor([&log, &text] { return log.saw(text); }, timeoutMs))
         return log.saw(text, look);
-    qWarning("waitForHudText(%s): the HUD showed [%s]", qPrintable(text),
-             qPrintable(log.texts().join(QStringLiteral(", "))));
+    // The state now tells a request that still spins from a HUD that is not there at all.
+    using platform::ProgressHud;
+    const QString now = ProgressHud::isShown() ? lookName(ProgressHud::look()) : QStringLiteral("hidden");
+    qWarning("waitForHudText(%s): the HUD showed [%s] and is now %s", qPrintable(text),
+             qPrintable(describeShowings(log)), qPrintable(now));
     return false;
 }
 
@@ -145,7 +186,8 @@
     // The first button with a matching title wins; a title that is not there gives -1.
     const int index = int(alert->buttonTitles().indexOf(title));
     if (index < 0) {
-        qWarning("tapAlertButton(%s): the alert has %s", qPrintable(title),
+        qWarning("tapAlertButton(%s): the alert (title \"%s\", message \"%s\") has [%s]", qPrintable(title),
+                 qPrintable(alert->title()), qPrintable(alert->message()),
                  qPrintable(alert->buttonTitles().join(QStringLiteral(", "))));
         return false;
     }
@@ -166,8 +208,8 @@
     }
     const int index = int(sheet->buttonTitles().indexOf(title));
     if (index < 0) {
-        qWarning("tapSheetButton(%s): the sheet has %s", qPrintable(title),
-                 qPrintable(sheet->buttonTitles().join(QStringLiteral(", "))));
+        qWarning("tapSheetButton(%s): the sheet (title \"%s\") has [%s]", qPrintable(title),
+                 qPrintable(sheet->title()), qPrintable(sheet->buttonTitles().join(QStringLiteral(", "))));
         return false;
     }
     tap(sheet->button(index));
@@ -213,7 +255,11 @@
     // not been shown.
     QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
     if (!window || !widget->isVisible()) {
-        qWarning("uitest::fingerTap: no shown widget");
+        if (!widget)
+            qWarning("uitest::fingerTap: no widget");
+        else
+            qWarning("uitest::fingerTap: %s is not shown: %s", qPrintable(widgetName(widget)),
+                     window ? "it or a parent of it is hidden" : "its window has no handle yet");
         return false;
     }
     // Mapped into top-level coordinates, because the window gets the point and decides which
@@ -225,15 +271,20 @@
 }
 
 bool tapAt(QWidget* root, QPoint pos) {
-    if (!root)
-        return false;
+    if (!root) {
+        qWarning("uitest::tapAt: no root widget");
+        return false;
+    }
     // childAt gives the deepest child under pos; when there is none, root itself takes the click
     // if pos lies inside it.
     QWidget* target = root->childAt(pos);
     if (!target)
         target = root->rect().contains(pos) ? root : nullptr;
-    if (!target)
-        return false;
+    if (!target) {
+        qWarning("uitest::tapAt: (%d, %d) lies outside %s, which is %d x %d", pos.x(), pos.y(),
+                 qPrintable(widgetName(root)), root->width(), root->height());
+        return false;
+    }
     // The point is mapped from root's coordinates into the target's.
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(root, pos));
     return true;
